When --init-project leaves out a procedure because its name is not UTF-8 text, the message does not say which procedure it was. Identify it in the message, in a form any terminal can show, so that the user can find the procedure in the database.

ChosenProcedures passes each name that matches the pattern through IsWritableName, and a name that fails is dropped with the message "left out a procedure whose name is not UTF-8 text". That text is a constant, so two such procedures produce two identical lines. The user learns that the project file is incomplete but not what is missing from it. The name is in hand at that point, so the message can carry it.

Appending the raw name is not good enough. By definition it holds bytes that are not valid UTF-8, so a UTF-8 terminal would show replacement marks, and two different names could look the same. The Escaped type in TextSink.h does not help either, because it leaves bytes above 0x7F as they are, and those are the ones that matter here. I therefore want a small helper in this file that keeps printable ASCII and writes any other byte as a backslash, an "x" and two hexadecimal digits. The backslash itself has to be escaped too. Otherwise a name that really contains the characters \xE9 would look the same as one containing the byte 0xE9.

Take a name made of "sp_caf" and the single byte 0xE9, as a Latin-1 database would give it. Today the message ends at "UTF-8 text". With the change it ends with "UTF-8 text: sp_caf\xE9". For a second name, "sp_" followed by the byte 0xFC, today's message is the same as the first, while the new one ends with "sp_\xFC". Control bytes are escaped as well, so a line feed inside a name becomes \x0A and the message stays on one line.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. Which names are chosen, and their order, does not change. A test should list two procedures with different invalid bytes and check that each message ends with its own escaped name. It should also include a backslash in one of the names, to pin down that it appears as \x5C.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// The name in printable ASCII, for a message: every other byte, and the backslash itself, becomes
+// "\xHH", so names that differ never look the same.
+std::string PrintableName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The listed procedures the pattern matches and a project file can name.
 std::vector<std::string> ChosenProcedures(const std::vector<std::string>& listed,
                                           const std::string& pattern)
@@ -84,7 +103,7 @@
         if (IsWritableName(name))
             chosen.push_back(name);
         else
-            Complain("left out a procedure whose name is not UTF-8 text");
+            Complain("left out a procedure whose name is not UTF-8 text: " + PrintableName(name));
     }
     return chosen;
 }
